The control library decides whether to run its module start only once, at the moment it is loaded. If a host loads the library first and creates its application object afterwards, the start never happens, although controls are then created and used, and the matching end is skipped too. When a control is created while an application object exists and the module has not started yet, the module should start before that control is made, and end once when the library goes. Hosts that load the library with an application already running, and tools that only register it, should see no difference.

The module's start hangs on a single check. The constructor of `ModuleLife` runs while the library's static objects are initialised, and it returns early when `QCoreApplication::instance()` is null. Otherwise it sets `started` and calls `ControlModuleStart`. The destructor calls `ControlModuleEnd` only if `started` is true. `g_moduleLife` is the sole object of that type and it is const, so a negative answer at load time is final.

That check is meant to recognise a registration tool, which runs no application object. However, a null instance at load time does not prove that the program is such a tool. A host may load the library early and construct its application later, and a program that links this code directly initialises its globals before `main`, where no application normally exists yet. In both cases the control class is still registered with `CreatorFor<CPellonOCX>()`, which makes controls without looking at the module's state. The controls therefore run in a module that has never started.

Take a host that loads the library, constructs its application and then creates two controls. Today `instance()` is null at load, `started` stays false, and both creations go straight to the creator. `ControlModuleStart` runs zero times, and so does `ControlModuleEnd` at unload. With the new behaviour the attempt at load still does nothing, the first creation finds an application and starts the module before the constructor of `CPellonOCX` runs, and the second creation finds the module already started. That gives one start and one end.

Control creation is the right second moment, because it separates a real host from a registration tool: registering writes class entries and makes no control. I considered starting in `PellonModule()` instead, but the registration entry points go through that function as well, so a registration tool that happens to have an application object would reach the start there too. Wrapping the creator keeps the start next to the thing that needs it. The attempt at load stays, so a host whose application already exists gets its start at the same moment as before.

The obvious small step would be to make `g_moduleLife` mutable and let it start later, but that gets the teardown order wrong. Static objects are destroyed in the reverse order of their completed construction. If `g_moduleLife` is complete at load and `ControlModuleStart` runs later, any function-local static first built during that start is destroyed before `g_moduleLife`, and `ControlModuleEnd` could then touch dead objects. I prefer a function-local static `ModuleLife` whose constructor performs the start itself. Whatever the start builds is then complete before `life` is, and so outlives the call to `ControlModuleEnd`, whether the start is early or late.

This form also makes the `started` flag unnecessary. The language constructs the local static once and destroys it only if it was constructed, so start and end stay paired. The application check has to stand before the static's declaration, so that a null instance leaves the static unbuilt and a later call can try again. The type and the function must be defined ahead of `MakeModule`, because the creator refers to them.

One case stays as it is: a control created while there is still no application object is made without a start, and the next control created after the application exists triggers it. I also have to check that no program linking this code directly calls `ControlModuleStart` on its own, since it would then start twice. The start itself must not create a control through this factory either, because that would re-enter the static's initialisation; it probably does not.

A test should load the library before any application exists, construct one, create two controls and expect exactly one start, which comes before the first control, and one end at unload. A second test should load with an application running and expect the start at load, with no further start on creation. A third should register and unregister without an application and expect neither start nor end.

@@ -1,5 +1,5 @@
 // The module of the control library: its type library, the control class with its two component categories,
-// the property page class, and the four entry points.
+// the property page class, the module's start and end, and the four entry points.
 
 #include <QCoreApplication>
 
@@ -10,6 +10,27 @@
 namespace pellon {
 
 namespace {
+
+// The module's start when it is made, its end when the library goes.
+struct ModuleLife {
+  ModuleLife() { ControlModuleStart(); }
+  ~ModuleLife() { ControlModuleEnd(); }
+  ModuleLife(const ModuleLife&) = delete;
+  ModuleLife& operator=(const ModuleLife&) = delete;
+};
+
+// Starts the module unless it has started already; answers whether it has. Without an application object nothing
+// happens and a later call tries again (registering the library from a tool runs none: then neither start nor
+// end happen). The life is a local static so that whatever the start builds outlives the end.
+bool StartModule() {
+  if (QCoreApplication::instance() == nullptr) return false;
+  static const ModuleLife life;
+  return true;
+}
+
+// The start at load, for a program that runs its application object by then; else the first control made once
+// there is one starts the module.
+[[maybe_unused]] const bool g_startedAtLoad = StartModule();
 
 platform::ServerModule MakeModule() {
   platform::ServerModule module;
@@ -26,7 +47,11 @@
   control.miscStatus = ocx::kMiscStatus;
   control.toolboxBitmap = ocx::kToolboxBitmap;
   control.typeLib = ocx::kTypeLibId;
-  module.AddClass(control, platform::ServerModule::CreatorFor<CPellonOCX>(),
+  module.AddClass(control,
+                  [create = platform::ServerModule::CreatorFor<CPellonOCX>()] {
+                    StartModule();
+                    return create();
+                  },
                   {{ocx::kSafeForScripting, "Controls that are safely scriptable"},
                    {ocx::kSafeForInitializing, "Controls safely initializable from persistent data"}});
 
@@ -41,24 +66,6 @@
 
 }  // namespace
 
-// The module's start when the library is loaded into a program that runs its application object (registering the
-// library from a tool runs none: then neither start nor end happen), its end when the library goes.
-struct ModuleLife {
-  ModuleLife() {
-    if (QCoreApplication::instance() == nullptr) return;
-    started = true;
-    ControlModuleStart();
-  }
-  ~ModuleLife() {
-    if (started) ControlModuleEnd();
-  }
-  ModuleLife(const ModuleLife&) = delete;
-  ModuleLife& operator=(const ModuleLife&) = delete;
-  bool started = false;
-};
-
-const ModuleLife g_moduleLife;
-
 platform::ServerModule& PellonModule() {
   static platform::ServerModule module = MakeModule();
   return module;
